The soak test lets every worker end before it presses START again, so it never covers a user who presses STOP and then START at once, while the stopped run's workers are still finishing. That is when a leftover effect of the old run could most easily disturb the new one. Extend the soak so that many runs are interrupted and restarted this way, several times in a row at random moments. The run that follows must pass the existing checks, and the window must not treat it as over while its workers still compute. Report how many restarts took place.

The loop in the soak presses START, waits until STOP is enabled or every worker has left its run body, sometimes presses STOP at a random moment, and then waits for `allEnded`. After that it calls `letWorkersEnd` before it looks at the window. Each iteration therefore begins with no worker left over from the iteration before it. The runs are back to back in the sense that they follow each other, but two of them never overlap.

The case that is missing is the one where a cancelled run and a new run meet. `WorkerSlot::start` is documented to wait for a worker whose run was cancelled and to handle UI events during that wait, so the program intends START to work right after STOP. The completion notice of the old worker, the stop request to its engine and its queued effects all have to be kept apart from the new run there. With the present loop, a mistake in that separation could go unnoticed in all 300 iterations.

An example shows the gap. Suppose run 0 finishes in 40 ms, so that `finishedMs` is 40 and `stopped` is 0. In run 1 the present lines compute a mean of 40, may press STOP after 13 ms, say, then wait for `allEnded` and `letWorkersEnd`, and only then compare the display. The START of run 2 finds every slot at rest. Under the new lines, run 1 may draw two restarts: START, STOP at 13 ms, START at once, STOP at a second random moment, START at once, and only this third run goes on to the checks. `restarts` then grows by 2.

I could write a second test function for this, but it would need its own window, its own reference digits and CRC, and a second copy of the long block of checks, or a large extraction of that block. Putting the interrupted runs in front of the run that the loop already checks is smaller. It also keeps every existing check on every iteration, because the run that settles at the end of an iteration is judged exactly as before.

I also considered skipping the settled checks after some of the existing stops and letting the next iteration start immediately. That would cost some of the checks on the reset display that the loop makes today, so I prefer to add runs. The price is a longer test: up to two extra runs per iteration, each cut short at a random moment. If the test runner has a time limit for this test, it has to be checked against the instrumented builds.

The random decisions deserve some care. The seed is fixed so that a failure repeats, and `random` decides which runs get a STOP. If the restarts drew from the same generator, they would shift that sequence. I give them a generator of their own, seeded with `Seed + 1`, and leave the order of draws from `random` as it is: first `bounded(3)`, then the delay.

START and STOP are now pressed from more than one place, so two local lambdas carry them. `startRun` clicks, waits until the run is under way and restarts the `running` clock. `stopRun` draws a delay within the mean length, handles events until that moment and clicks STOP if it is still enabled. It returns false when the run was over by then, which is the same outcome the present code expresses by setting `stopping` from `stop->isEnabled()`.

A STOP that comes too late during the restarts ends the series. If a run that wanted two restarts finishes before the second STOP, `restarted` stays at 1 and the finished run itself becomes the one that is checked. Because `running` is reset only by `startRun`, the time added to `finishedMs` still counts from the START of that run, so the mean is not pulled towards zero by an almost empty span. Run 0 gets no restarts at all, since there is no mean length yet and the division by `run - stopped` would be by zero.

After a STOP I wait until START is enabled before I click it. I expect the window to go idle directly in the STOP handler, in which case this wait costs nothing. If it does not, a click on a disabled button would be lost, and the test would fail for a reason of its own. To show whether the restarts really overlap, I count those where some worker is still in its run body just before START. That number depends on scheduling and on how quickly the engine sees its stop request, so I print it and do not assert it.

The digits of the old run and the new one are identical, so a leftover result would not show up in the memo text at the end. The better evidence is available while the new run computes. `endedRun` holds nothing while a run is under way, and STOP should stay enabled until the workers are done. So if a slot is in its run body and already has an ended run, or STOP is disabled, the window has taken the run for over too early, and a notice of the previous run is the likely cause. The `watch` lambda looks for this on every pass of the waits.

That observation is free of races as long as it runs on the UI thread. The notice is applied there, and it follows the end of the run body. If `isInRunBody` reads true, the notice of that worker cannot have been handled yet. The condition must not be applied after the final STOP of an iteration, because the window is rightly idle then while cancelled workers finish, so the last wait consults `watch` only when `stopping` is false.

The settled state should also say how each slot's run ended. `done` is false both for a slot that was reset and for one that was cancelled, and by the definition of `isDone` it is true for a failed run. I add the kind of end to `WindowState`. After a finished run each slot must report `Completed`. After a stopped run it must report either nothing, because it had completed and was reset, or `Cancelled`. As the state is compared again after the 2 ms wait, a late notice that only changes this value is now noticed too.

The failure text has to name the restarts as well, because "run 17" alone no longer says what led up to the state. The text becomes "run 17 after 2 restarts", and it is built before the last wait so that a timeout and a run that is over too early carry it as well.

Finally, the soak must prove that it did what it claims. It already requires more than 75 stopped and more than 75 finished runs out of 300, and I want the same floor for restarts. With zero to two restarts drawn per iteration, the expected total is somewhat below 300 once late STOPs are taken off, so 75 leaves ample room on a slow machine. The memory limit stays as it is. The additional runs also come under it, so a leak that occurs only when a run replaces a cancelled one should have a better chance of showing.

@@ -1,5 +1,7 @@
-// Hundreds of short four-worker runs back to back, most of them stopped at a random moment. After
-// each run the window must be consistent: idle, with either the results of the run or the reset
+// Hundreds of short four-worker runs back to back, most of them stopped at a random moment. Many
+// are stopped and followed by START at once, while their workers are still ending; the run that
+// replaces them must not be taken for over by what they leave behind. After each run that is left
+// to settle the window must be consistent: idle, with either the results of the run or the reset
 // display of STOP, and no effect of the run arriving afterwards. The process's memory must not
 // grow from run to run.
 
@@ -11,6 +13,7 @@
 #include "runs/ResultLabel.h"
 #include "runs/RunSummary.h"
 #include "runs/SanitizerBuild.h"
+#include "runs/WorkerRun.h"
 #include "runs/WorkerSlot.h"
 #include "tests/WindowFixture.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +40,8 @@
 // The program's own default, a run of some tens of milliseconds; an instrumented engine is many
 // times slower.
 constexpr int Digits = Sanitized ? 2048 : 8192;
+// Before a run that is left to settle, up to so many are stopped and replaced at once.
+constexpr int MaxRestarts = 2;
 constexpr int WarmUpRuns = 30;     // thread stacks and malloc arenas settle in these
 constexpr quint32 Seed = 20260115; // fixed, so that a failure repeats
 // Keeping one worker's digits (16 KiB) of every finished run would add well over 1 MiB.
@@ -72,6 +79,8 @@
     QStringList memos;
     QString summary;
     std::array<bool, 4> done{};
+    // How each slot's run ended; none where STOP reset a slot that had completed before it.
+    std::array<std::optional<WorkerRun::End>, 4> ends{};
     std::array<bool, 4> ledsBlinking{};
     std::array<bool, 4> ledsOn{};
     QList<bool> enabled; // START, the digit-count and priority selectors, STOP
@@ -109,38 +118,80 @@
     const quint32 crc = Crc32OfText(digits);
 
     QRandomGenerator random(Seed);
+    // The restarts draw from a generator of their own and leave the sequence of the others alone.
+    QRandomGenerator restartRandom(Seed + 1);
     const auto allEnded = [&window] {
         for (int k = 1; k <= 4; ++k)
             if (window.workerSlot(k).isInRunBody())
                 return false;
         return true;
     };
+    // For every pass of a wait while a run is under way that nobody stopped: notes whether the
+    // window takes the run for over although one of its workers still computes, as the completion
+    // notice of a run stopped before it would make it do.
+    bool tooEarly = false;
+    const auto watch = [&] {
+        for (int k = 1; k <= 4; ++k) {
+            const WorkerSlot &slot = window.workerSlot(k);
+            if (slot.isInRunBody() && (slot.endedRun().has_value() || !stop->isEnabled()))
+                tooEarly = true;
+        }
+        return tooEarly;
+    };
+    QElapsedTimer running; // since the latest START
+    // Presses START; false if the run does not get under way.
+    const auto startRun = [&] {
+        QTest::mouseClick(start, Qt::LeftButton);
+        const bool underWay =
+            HandleEventsUntil([&] { return stop->isEnabled() || allEnded(); });
+        running.start();
+        return underWay;
+    };
+    // Presses STOP at a random moment within lengthMs of the latest START; false where the run
+    // was over by then.
+    const auto stopRun = [&](QRandomGenerator &moments, int lengthMs) {
+        const qint64 delay = moments.bounded(lengthMs + 1);
+        HandleEventsUntil([&] { return watch() || running.elapsed() >= delay; });
+        if (!stop->isEnabled())
+            return false;
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return true;
+    };
     qint64 finishedMs = 0; // how long the finished runs kept STOP enabled, together
-    int stopped = 0;
+    int stopped = 0;       // of the runs left to settle
+    int restarts = 0;      // runs stopped and replaced at once
+    int overlapping = 0;   // restarts that found a stopped worker still computing
     qint64 warm = 0;
     qint64 peak = 0;
     for (int run = 0; run < Runs; ++run) {
-        QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(HandleEventsUntil([&] { return stop->isEnabled() || allEnded(); }));
-        QElapsedTimer running;
-        running.start();
+        // Run 0 finishes undisturbed and gives the first length to draw the moments from.
+        const int meanMs = run > 0 ? static_cast<int>(finishedMs / (run - stopped)) : 0;
+        const int wanted = run > 0 ? restartRandom.bounded(MaxRestarts + 1) : 0;
+        int restarted = 0;
+        QVERIFY(startRun());
+        // A STOP that comes too late ends the series: the finished run is the one to check.
+        while (restarted < wanted && stopRun(restartRandom, meanMs)) {
+            // START as soon as the window takes it, without waiting for the stopped workers.
+            QVERIFY(HandleEventsUntil([&] { return start->isEnabled(); }));
+            if (!allEnded())
+                ++overlapping;
+            QVERIFY(startRun());
+            ++restarted;
+        }
+        restarts += restarted;
+        const QString at = QStringLiteral("run %1 after %2 restarts").arg(run).arg(restarted);
+
         // Two runs in three get a STOP at any moment within a run's length; one that comes too
         // late finds STOP disabled and lets the run finish.
-        bool stopping = run > 0 && random.bounded(3) != 0;
-        if (stopping) {
-            const int meanMs = static_cast<int>(finishedMs / (run - stopped));
-            const qint64 delay = random.bounded(meanMs + 1);
-            HandleEventsUntil([&] { return running.elapsed() >= delay; });
-            stopping = stop->isEnabled();
-            if (stopping)
-                QTest::mouseClick(stop, Qt::LeftButton);
-        }
-        QVERIFY(HandleEventsUntil(allEnded));
+        const bool stopping = run > 0 && random.bounded(3) != 0 && stopRun(random, meanMs);
+        // Once stopped, the window is rightly idle while the workers end.
+        QVERIFY2(HandleEventsUntil([&] { return (!stopping && watch()) || allEnded(); }),
+                 qPrintable(at));
+        QVERIFY2(!tooEarly, qPrintable(at + QStringLiteral(": over while a worker computes")));
         if (!stopping)
             finishedMs += running.elapsed();
         m_fixture->letWorkersEnd();
 
-        const QString at = QStringLiteral("run %1").arg(run);
         const WindowState shown = display();
         QCOMPARE(shown.enabled, QList<bool>({true, true, true, false}));
         QCOMPARE(shown.ledsBlinking, (std::array<bool, 4>{}));
@@ -151,8 +202,11 @@
             QVERIFY2(shown.memos == QStringList(4, QString()), qPrintable(at));
             QVERIFY2(shown.summary == QStringLiteral(" "), qPrintable(at));
             QVERIFY2((shown.done == std::array<bool, 4>{}), qPrintable(at));
+            for (const auto &runEnd : shown.ends)
+                QVERIFY2(!runEnd || *runEnd == WorkerRun::End::Cancelled, qPrintable(at));
         } else {
             for (int k = 1; k <= 4; ++k) {
+                QVERIFY2(shown.ends[k - 1] == WorkerRun::End::Completed, qPrintable(at));
                 QVERIFY2(shown.memos[k - 1] == digits, qPrintable(at));
                 QCOMPARE(shown.labels[k - 1],
                          ResultLabelText(window.WorkerElapsedMs()[k - 1], crc));
@@ -175,9 +229,13 @@
           "%lld KiB, at the end %lld KiB, peak %lld KiB",
           Runs, stopped, finishedMs / (Runs - stopped), WarmUpRuns, warm >> 10, end >> 10,
           peak >> 10);
-    // Both kinds of run must have been many for the soak to mean anything.
+    // How many overlap is up to the scheduler, so that number is told but not checked.
+    qInfo("%d restarts right after STOP, %d of them while a stopped worker still computed",
+          restarts, overlapping);
+    // Both kinds of run and the restarts must have been many for the soak to mean anything.
     QVERIFY(stopped > Runs / 4);
     QVERIFY(Runs - stopped > Runs / 4);
+    QVERIFY(restarts > Runs / 4);
     // A sanitizer's own bookkeeping grows with the work done (AddressSanitizer's quarantine,
     // ThreadSanitizer's shadow), so growth counts in the plain build only; the AddressSanitizer
     // build has LeakSanitizer look for leaks instead.
@@ -197,6 +255,8 @@
         const auto *led = m_fixture->child<LedIndicator>(QStringLiteral("JvLED%1").arg(k));
         shown.ledsBlinking[k - 1] = led->active();
         shown.ledsOn[k - 1] = led->status() && led->colorOn() == LedIndicator::Lime;
+        if (const auto &ended = window.workerSlot(k).endedRun())
+            shown.ends[k - 1] = ended->end;
     }
     shown.summary = window.statusPanelText(2);
     shown.done = window.WorkerDone();
